The texture dump test checks later runs too loosely. After the second run into the same folder it compares inode numbers and looks for leftover `.tmp` names, so a dump written over in place, or a new dump with a bad name or wrong pixels, would pass. Nor does the test cover a user who deletes some dumps and runs again. The test should hold the folder after a later run to the same standard as after the first, require existing dumps to keep their contents, and show that a texture whose dumps were deleted is dumped again.

The name, texture hash, source size and pixel checks sit in the body of a loop over `first_run`, so they apply to the files that the first run leaves behind and to no others. After the second run the test collects `after`, but the only thing it asks of those names is that they do not end in `.tmp`. A dump that appears for the first time in the second run is therefore never parsed, decoded or compared with TEX.IMG.

The second gap is in what "left alone" means. The loop stores `st_ino` for each file in `inodes`, and the tail compares it with a fresh `stat`. That catches a file replaced by a rename, because the name then points to another inode. It does not catch a file that is opened and written over, because the inode stays the same while the contents change.

Two examples show the difference. Suppose the second run adds a file whose name parses correctly but whose first pixel is wrong. Today its name does not end in `.tmp`, so the test passes; with the pixel checks applied to it, the comparison for texel 0, 0 fails. Now suppose a file has inode 41 after the first run and is cut to half its length in place by the second. Today 41 equals 41 and the test passes; with the contents recorded as well, the byte comparison fails and reports that the file was written over.

The checks I need already exist, so I want to reuse them instead of writing a second, weaker set. The loop body depends on one variable of the loop, `file`, and otherwise on locals of the test and on `dumps()`. Turning the loop head into a lambda named `check_dump` that takes `file` keeps the body at the same indentation and leaves the texel comparison as it is. Moving the body into a fixture method would also work, but it would mean passing in the image list and the set of textures, for a helper that a single test uses.

The `ASSERT` macros return from the function that contains them. Inside a lambda they end the check of that one file, not the whole test. I therefore wrap the calls after the first and second runs in `ASSERT_NO_FATAL_FAILURE`, so a bad folder still stops the test before another demo run starts. A useful side effect is that a failing folder now reports each of its bad files, where today the first bad file ends the test.

On top of `check_dump` I add `check_folder`, which clears `textures_seen`, checks each file and then expects the set {0, 1, 2, 3}. The clearing matters. Without it, the set filled by the first run would satisfy the expectation after the later runs, and a texture that had lost its dumps would go unnoticed.

For the state of the folder I record the inode and the bytes of each file in a small struct, and read them for the whole folder at once. `expect_kept` then compares two such snapshots. A missing name becomes a failure of its own and the comparison moves on to the next file. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two PNG files into the test output.

Comparing contents does not separate an untouched file from one rewritten in place with identical bytes. A modification time would show that, but the inode check already covers replacement through a rename, and identical contents are what a user of the folder cares about. I leave the time stamp out so that the test does not demand more than that.

Deleted dumps are the case a user is likely to meet: someone clears part of the folder and runs the program again to get those images back. The third run starts as a new process against a folder that lacks the dumps of one texture. The first run shows that the same program dumps that texture when no file for it exists, so the third run should do the same. I expect this to hold because nothing in the test suggests that the dumper remembers earlier runs anywhere but in the folder, although that is an inference.

I choose the brick, entry 0 of the image list, and recognise its dumps by the texture hash in the parsed name. I delete each dump with that hash, not a single file. The rectangle in a dump's name may depend on which draws have been seen when a checkpoint writes it, so waiting for one exact name to come back could be fragile. Asking for a dump of the brick under whatever valid name it gets is the property that matters.

The third run ends as soon as a brick dump shows up in the folder. `run_until_done` asks its predicate whenever output arrives and at least every 100 ms, and it wraps the run in a time limit, so a brick that never returns ends in a failure and not in a hang. If the predicate happens to see a temporary name that parses, the run merely ends a little sooner, and the exit handler writes what is still queued, as the first run already relies on. The leftover `.tmp` check in `check_dump` still applies once the process is gone.

After the third run I apply the same two checks. `expect_kept` gets the files that were not deleted, so restoring the brick must not disturb the crate, ball or font. `check_folder` then requires all four textures, which is how the test proves that the brick is back, and its pixel comparison proves that the restored dump is correct. An inode freed by the deletion may be reused for a new file, but this does no harm because only the kept names are compared.

`SCOPED_TRACE` marks the checks after the second and third runs, since the same messages can now come from three moments in the test. The trace for the second run sits in its own block so that it does not also label failures from the third. The predicate needs `std::any_of`, so the `algorithm` header comes in directly.

The existing expectations all survive: the exit status of the second run, the inode comparison, the `.tmp` check for each remaining file and the set of four textures. The price is one more run of the demo in a test that already starts it twice. I think that is better than a separate test, which would have to repeat the first run only to have a filled folder to delete from. The comment at the top and the one above the second run need to describe the wider promise as well.

@@ -1,12 +1,14 @@
 // Texture dumping through the real program: the demo runs in a hidden window
 // with the software renderer and a texture-pack folder set to dump, and the
 // dumps folder receives the demo's textures as PNG files named so that they
-// parse back, decoding to the texels TEX.IMG uploaded.
+// parse back, decoding to the texels TEX.IMG uploaded. Later runs into the
+// same folder leave the dumps there alone and write those that are missing.
 #include "kelvane_child.h"
 
 #include "textures/hd_image.h"
 #include "textures/hd_named.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -52,6 +54,37 @@
     return names;
 }
 
+// A dump as it lies in the folder.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+// Every file of the folder by name.
+std::map<std::string, FileState> folder_state(const stdfs::path& dir) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : png_files(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        files[name] = FileState{st.st_ino, kelvane_child::read_file(dir / name)};
+    }
+    return files;
+}
+
+// The files of `before` are still there, neither replaced nor written over.
+void expect_kept(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& now) {
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.inode, was.inode) << name << " was replaced";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(it->second.bytes == was.bytes) << name << " was written over";
+    }
+}
+
 class HdDumpRun : public kelvane_child::KelvaneFolder {
 protected:
     void SetUp() override {
@@ -87,9 +120,8 @@
         << text;
 
     std::set<size_t> textures_seen;
-    const std::set<std::string> first_run = png_files(dumps());
-    std::map<std::string, ino_t> inodes;
-    for (const std::string& file : first_run) {
+    // One dump: its name parses back, and its pixels are the named texture's.
+    const auto check_dump = [&](const std::string& file) {
         SCOPED_TRACE(file);
         ASSERT_FALSE(file.ends_with(".tmp"));
         HdReplacementKey key;
@@ -130,13 +162,18 @@
                                              alpha}))
                     << "texel " << c << ", " << r;
             }
-        struct stat st {};
-        ASSERT_EQ(::stat((dumps() / file).c_str(), &st), 0);
-        inodes[file] = st.st_ino;
-    }
-    EXPECT_EQ(textures_seen, (std::set<size_t>{0, 1, 2, 3})) << "brick, crate, ball and font";
-
-    // A second run into the same folder leaves every file of the first alone.
+    };
+    // The whole folder: each dump, and that every texture has one.
+    const auto check_folder = [&](const std::map<std::string, FileState>& files) {
+        textures_seen.clear();
+        for (const auto& [file, state] : files) check_dump(file);
+        EXPECT_EQ(textures_seen, (std::set<size_t>{0, 1, 2, 3})) << "brick, crate, ball and font";
+    };
+    const std::map<std::string, FileState> first_run = folder_state(dumps());
+    ASSERT_NO_FATAL_FAILURE(check_folder(first_run));
+
+    // A second run into the same folder leaves every file of the first alone,
+    // and whatever it adds is as good as the first run's dumps.
     std::string again;
     std::optional<std::chrono::steady_clock::time_point> scene;
     const int second = run_demo(
@@ -147,13 +184,40 @@
         },
         &again);
     EXPECT_EQ(second, 0) << again;
-    const std::set<std::string> after = png_files(dumps());
-    for (const std::string& file : first_run) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dumps() / file).c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_ino, inodes[file]) << file << " was replaced";
-    }
-    for (const std::string& file : after) EXPECT_FALSE(file.ends_with(".tmp")) << file;
+    const std::map<std::string, FileState> second_run = folder_state(dumps());
+    {
+        SCOPED_TRACE("after the second run");
+        expect_kept(first_run, second_run);
+        ASSERT_NO_FATAL_FAILURE(check_folder(second_run));
+    }
+
+    // With the brick's dumps deleted, a third run dumps the brick again and
+    // leaves the other textures' files alone.
+    const u64 brick_hash = hd_hash_texels(tex[0].data.data(), tex[0].data.size());
+    const auto is_brick = [&](const std::string& file) {
+        HdReplacementKey key;
+        return hd_parse_pack_file_name(file.c_str(), &key) && key.texture_hash == brick_hash;
+    };
+    std::map<std::string, FileState> kept;
+    for (const auto& [file, state] : second_run) {
+        if (is_brick(file)) {
+            ASSERT_TRUE(stdfs::remove(dumps() / file)) << file;
+        } else {
+            kept[file] = state;
+        }
+    }
+    std::string restored;
+    const int third = run_demo(
+        [&](const std::string&) {
+            const std::set<std::string> files = png_files(dumps());
+            return std::any_of(files.begin(), files.end(), is_brick);
+        },
+        &restored);
+    EXPECT_EQ(third, 0) << restored;
+    const std::map<std::string, FileState> third_run = folder_state(dumps());
+    SCOPED_TRACE("after the third run");
+    expect_kept(kept, third_run);
+    check_folder(third_run);
 }
 
 }  // namespace
